The importer preference tests cannot tell options that stay from options that fall back to the initial ones. When no store is given, the record is unusable or the read fails, the importer under test starts from the initial options, so a reset passes unnoticed. Only one usable stored record is ever tried. Nothing therefore shows that two running importers keep different options, or that the stored colour alone decides the pixel format.

Please extend the tests to cover these cases, carry-over through an importer without a store, and re-reading the store after a reload. Keep the existing checks.

The weakness is in what the present checks compare against. In the unusable-record loop, in the test that passes `nullptr` as the store and in the failed-read test, the importer is freshly started and the expectation is `OptionsOf(*importer)` equal to `kInitialOptions`. That value is both where the importer began and where a mistaken reset would put it. The checks pass whether the module leaves the options alone or overwrites them with its built-in ones.

A concrete input shows this. Suppose an earlier importer stopped with `{1, 0, 1, 0, 0, 1, 0, 1}`, which is the initial record with "24-Bit" in place of "32-Bit with Alpha". The next importer is then handed a store with no record. The options should still be those eight bytes, whereas a module that resets on a failed read would show `{1, 0, 1, 0, 1, 0, 0, 1}`. The present loop never creates that situation, so it accepts both modules. With the new lines the second result fails the comparison.

To create the situation I need a way to set the module's defaults without touching its internals. The only honest route is the one the application has: an importer reads a record from a store and then stops, and its shutdown leaves the options behind. `LeaveDefaults` does exactly that. It uses a store of its own, so whatever a test has put into the host's store stays there.

The helper also ends with `Faults::Clear()`, and this matters in two places. The test without a store asserts that the trace holds no `PreferenceStore.GetPreference`, and the helper's own read would break that assertion if the helper ran before it. The failed-read test makes the first matching call fail. If calls made before the rule count towards that number, which I would have to check, the helper's read would use it up. Clearing after the importer has stopped removes both concerns, but it means any fault rule has to be set after calling the helper, so I say so in its comment.

I considered changing the expected value in the existing checks from the initial options to earlier ones. That would lose the case of a module that has just been loaded, which is worth keeping. So the old expectations stay where they are, and each of the three tests gets a second round that begins from options left earlier.

The loop over unusable records needs one more step. Its second round leaves the 24-bit options as the module's defaults, because stopping `later` carries them on, and the next case would then begin from them and fail its `kInitialOptions` check. I therefore stop `later` first and call `LeaveDefaults(kInitialOptions)` last. The order is important: if `later` stopped after that call, its shutdown would overwrite the defaults again. Reloading the library would also work, but it is a heavier step than this needs.

The second gap is that `kStored` is the only usable record. Compared with the initial options it changes the score import, the registration, the colour and the rollover behaviours together. When the pixel receiver then answers RGB instead of RGBA, the tests cannot say which of those changes caused it. A module that looked at the wrong byte could still give the expected answer.

Two more records separate the causes. `kStoredWithAlpha` is `{0, 1, 0, 0, 1, 0, 0, 0}`, which is `kStored` with only the colour changed, and `kInitialIn24Bit` is the initial record with only the colour changed. Together with `kStored` and `kInitialOptions` they combine both colours with both settings of everything else. The first should give `PixelFormatRGBA` and the second `PixelFormatRGB`. A receiver that followed the rollover byte would get both wrong, since that byte is 0 in the first and 1 in the second. I leave "16-Bit" out, because the two known records do not settle which byte stands for it.

The order of the four cases is deliberate. Each importer starts from what the previous one left, so every record in the table differs from the options its importer begins with. If the read silently did nothing, `OptionsOf` would show the previous case's bytes and the comparison would fail, even for the last case, which stores the initial options themselves.

The third gap concerns two importers alive at once. With one usable record, two importers that have both read the store always agree, so options shared between instances could look the same as options owned by each. The new test lets `older` read `kStored`, checks that `newer`, which is already running, still has the initial options, then replaces the record and lets `newer` read `kStoredWithAlpha`. After that `older` must still have `kStored` and choose RGB, while `newer` has the other record and chooses RGBA.

The same test can pin the store's references and the shutdown rule more tightly. Each importer holds the store it was handed, so the count should be 2, then 1 after `newer` stops, then 0 after `older` stops. The importer that stops last is the one that read first, so the next importer should start from `kStored`. That separates "the last to stop decides" from "the last to read decides", and the expected value is not the initial one, so a reset cannot pass for it.

In the failed-read test I also check that `Faults::Injected()` has one entry. Without this, a misspelt operation name would be caught only indirectly. I check the store's reference count there too, because a failed read should look to the module like a missing record, and in that case the store is held. Likewise the first test now expects `PreferenceStore.GetPreference` in the trace after a successful read, which gives meaning to the assertion elsewhere that the name is absent.

Two smaller extensions complete the picture. In the shutdown test, `next` never receives a store, yet it should pass its options on when it stops, so I start one more importer and expect `kStored` again. In the fresh-load test, the importer begins with the initial options after the reload. The host's store still has its record, so handing it over should bring back `kStored` and the RGB choice. This shows that the reload clears the module's defaults and not the stored record.

One thing I leave alone is handing a second store to the same importer. Whether the first store is released at that moment or only at shutdown is not something these checks settle, and I do not want a test to fix an answer by guesswork. Everything added goes through the fixture and the host stand-in that the tests already use, so no other file has to change. The opening comment gains a phrase about options being kept when nothing usable is read, since the tests now actually show that.

@@ -1,6 +1,6 @@
 // The importer's options as the host sees them: read from the preference store into the
-// instance and the module's defaults at once, carried to the next instance by shutdown, and back
-// to the initial options after a fresh load.
+// instance and the module's defaults at once, kept when nothing usable is read, carried to the
+// next instance by shutdown, and back to the initial options after a fresh load.
 #include "hostsim/core/host_codes.h"
 #include "support/module_fixture.h"
 
@@ -14,6 +14,10 @@
 
 // "Import to Score" off, registration "Default", colour "24-Bit", no rollover behaviours.
 constexpr OptionBytes kStored = {0, 1, 0, 0, 0, 1, 0, 0};
+// kStored but for its colour, "32-Bit with Alpha".
+constexpr OptionBytes kStoredWithAlpha = {0, 1, 0, 0, 1, 0, 0, 0};
+// The initial options but for their colour, "24-Bit".
+constexpr OptionBytes kInitialIn24Bit = {1, 0, 1, 0, 0, 1, 0, 1};
 
 class PreferencesTest : public ModuleFixture {
  protected:
@@ -35,6 +39,19 @@
     return offer[0];
   }
   PreferenceStore* Store() { return standard().preferences()->Borrow<PreferenceStore>(); }
+  // Makes `options` the module's defaults, as an importer that read them and stopped leaves them.
+  // It reads from a store of its own, and the trace and fault rules are cleared afterwards: set
+  // a rule after this.
+  void LeaveDefaults(const OptionBytes& options) {
+    auto store = hostsim::MakeObject<hostsim::PreferenceStoreObject>();
+    ASSERT_EQ(store->Put("myData", kValueTypeBytes, {options.begin(), options.end()}), kOk);
+    auto importer = StartImporter();
+    ASSERT_TRUE(importer);
+    ASSERT_EQ(SetStore(*importer, store->Borrow<PreferenceStore>()), kOk);
+    ASSERT_EQ(OptionsOf(*importer), options);
+    importer->Stop();
+    hostsim::Faults::Clear();
+  }
   void PutOptions(const OptionBytes& options, int32_t type = kValueTypeBytes) {
     ASSERT_EQ(standard().preferences()->Put("myData", type, {options.begin(), options.end()}),
               kOk);
@@ -48,6 +65,7 @@
   EXPECT_EQ(OptionsOf(*first), kInitialOptions);
   EXPECT_EQ(ChosenFormat(*first), PixelFormatRGBA);
   EXPECT_EQ(SetStore(*first, Store()), kOk);
+  EXPECT_THAT(hostsim::Faults::Trace(), ::testing::Contains("PreferenceStore.GetPreference"));
   EXPECT_EQ(OptionsOf(*first), kStored);
   EXPECT_EQ(ChosenFormat(*first), PixelFormatRGB);
   // Before any shutdown, a new instance already starts from the stored options.
@@ -59,6 +77,29 @@
   EXPECT_EQ(standard().preferences()->references(), 1);
   first->Stop();
   EXPECT_EQ(standard().preferences()->references(), 0);
+}
+
+TEST_F(PreferencesTest, TheStoredColourAloneDecidesThePixelFormat) {
+  // Each importer starts from the options of the case before, so every record is a change.
+  const struct {
+    const char* name;
+    OptionBytes options;
+    int32_t format;
+  } kCases[] = {
+      {"24-Bit, the rest changed", kStored, PixelFormatRGB},
+      {"32-Bit with Alpha, the rest changed", kStoredWithAlpha, PixelFormatRGBA},
+      {"24-Bit, the rest initial", kInitialIn24Bit, PixelFormatRGB},
+      {"32-Bit with Alpha, the rest initial", kInitialOptions, PixelFormatRGBA},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PutOptions(c.options);
+    auto importer = StartImporter();
+    ASSERT_TRUE(importer);
+    EXPECT_EQ(SetStore(*importer, Store()), kOk);
+    EXPECT_EQ(OptionsOf(*importer), c.options);
+    EXPECT_EQ(ChosenFormat(*importer), c.format);
+  }
 }
 
 TEST_F(PreferencesTest, WithoutAUsableRecordTheOptionsStayAndTheStoreIsStillHeld) {
@@ -84,6 +125,14 @@
     EXPECT_EQ(store->references(), 1);
     importer->Stop();
     EXPECT_EQ(store->references(), 0);
+    // Options left by an earlier importer stay too, rather than going back to the initial ones.
+    LeaveDefaults(kInitialIn24Bit);
+    auto later = StartImporter();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(SetStore(*later, store->Borrow<PreferenceStore>()), kOk);
+    EXPECT_EQ(OptionsOf(*later), kInitialIn24Bit);
+    later->Stop();
+    LeaveDefaults(kInitialOptions);  // where the next case starts
   }
 }
 
@@ -95,6 +144,12 @@
   EXPECT_EQ(OptionsOf(*importer), kInitialOptions);
   EXPECT_THAT(hostsim::Faults::Trace(),
               ::testing::Not(::testing::Contains("PreferenceStore.GetPreference")));
+  // Nor does it put options left by an earlier importer back to the initial ones.
+  LeaveDefaults(kInitialIn24Bit);
+  auto later = StartImporter();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(SetStore(*later, nullptr), kOk);
+  EXPECT_EQ(OptionsOf(*later), kInitialIn24Bit);
 }
 
 TEST_F(PreferencesTest, AFailedReadLeavesTheOptions) {
@@ -104,6 +159,16 @@
   ASSERT_TRUE(importer);
   EXPECT_EQ(SetStore(*importer, Store()), kOk);
   EXPECT_EQ(OptionsOf(*importer), kInitialOptions);
+  EXPECT_THAT(hostsim::Faults::Injected(), ::testing::SizeIs(1));
+  EXPECT_EQ(standard().preferences()->references(), 1);
+  importer->Stop();
+  // The same from options left by an earlier importer.
+  LeaveDefaults(kInitialIn24Bit);
+  hostsim::Faults::FailOperation("PreferenceStore.GetPreference", Code(0x8004E123u));
+  auto later = StartImporter();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(SetStore(*later, Store()), kOk);
+  EXPECT_EQ(OptionsOf(*later), kInitialIn24Bit);
 }
 
 TEST_F(PreferencesTest, ShutdownHandsTheOptionsToTheNextInstanceOfTheLoad) {
@@ -118,6 +183,11 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(OptionsOf(*next), kStored);
   EXPECT_EQ(ChosenFormat(*next), PixelFormatRGB);
+  // It hands them on in turn, though it never had a store itself.
+  next->Stop();
+  auto last = StartImporter();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(OptionsOf(*last), kStored);
 }
 
 TEST_F(PreferencesTest, TheInstanceThatStopsLastLeavesItsOptions) {
@@ -133,6 +203,31 @@
   EXPECT_EQ(OptionsOf(*next), kInitialOptions);
 }
 
+TEST_F(PreferencesTest, EachRunningInstanceKeepsTheOptionsItRead) {
+  PutOptions(kStored);
+  auto older = StartImporter();
+  auto newer = StartImporter();
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(SetStore(*older, Store()), kOk);
+  EXPECT_EQ(OptionsOf(*newer), kInitialOptions);  // already running: not touched
+  PutOptions(kStoredWithAlpha);
+  EXPECT_EQ(SetStore(*newer, Store()), kOk);
+  EXPECT_EQ(OptionsOf(*older), kStored);
+  EXPECT_EQ(ChosenFormat(*older), PixelFormatRGB);
+  EXPECT_EQ(OptionsOf(*newer), kStoredWithAlpha);
+  EXPECT_EQ(ChosenFormat(*newer), PixelFormatRGBA);
+  // Both hold the store, each until its own shutdown.
+  EXPECT_EQ(standard().preferences()->references(), 2);
+  newer->Stop();
+  EXPECT_EQ(standard().preferences()->references(), 1);
+  older->Stop();
+  EXPECT_EQ(standard().preferences()->references(), 0);
+  // The last to stop decides, not the last to read.
+  auto next = StartImporter();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(OptionsOf(*next), kStored);
+}
+
 TEST_F(PreferencesTest, AFreshLoadStartsFromTheInitialOptions) {
   PutOptions(kStored);
   {
@@ -144,6 +239,10 @@
   auto importer = StartImporter();
   ASSERT_TRUE(importer);
   EXPECT_EQ(OptionsOf(*importer), kInitialOptions);
+  // The store outlives the load, and its record is read again.
+  EXPECT_EQ(SetStore(*importer, Store()), kOk);
+  EXPECT_EQ(OptionsOf(*importer), kStored);
+  EXPECT_EQ(ChosenFormat(*importer), PixelFormatRGB);
 }
 
 }  // namespace
